A program given by its name alone, such as `sleep`, starts only when that file lies in the current folder or in the working folder of the start. Users expect a name without a folder to mean the installed program, wherever the system keeps it. When neither folder has the file, such a name should find the executable on PATH. Names that start today must keep starting the same file.

`Spawn` strips a surrounding pair of quotes from `ExePath`, passes the result through `ResolvePathCase`, returns 0 if nothing is left, and otherwise uses `exe` as it stands, also as the first entry of `args`. Nothing here consults PATH. The start further down probably takes `exe` as a plain path, so a bare name is only found relative to the folder the child runs in. The parameter texts can come from a package's settings, where a full path such as `/usr/bin/php` may be wrong on the next machine.

I could switch to a start call that searches PATH itself, but bound and unbound starts probably go through different calls, and the bound one must restrict itself to system calls after the fork. Doing the lookup in `Spawn`, before the two ways part, serves both and leaves the child side alone. It also means that `args` receives the full path that was found, just as it receives the resolved path today. The lookup uses `ResolvePathCase` in each PATH folder, so a name written in another letter case is matched as other file names are. The price is that a differently cased match in an early folder wins over an exact one in a later folder, which I accept for consistency.

The main risk is changing which file an existing call starts. A bare name may exist in the current folder, and it may also exist only in `WorkDir`, where it probably starts today because the child changes folder before it runs the program. The lookup therefore applies only when `exe` has no slash and `FileExists` finds it in neither place. This assumes that `FileExists` counts a relative path from the current folder, which still has to be checked. Callers that pass full paths, such as the bench that starts `/bin/sleep`, never reach the lookup. PATH folders that are not absolute are passed over, because a relative result would be read from the child's working folder instead of ours.

Take `ExePath` `sleep` with an empty `WorkDir`, no such file in the current folder, PATH set to `/usr/local/bin:/usr/bin`, and the program in `/usr/bin`. Under the present lines `exe` stays `sleep` and the start probably fails with 0. Under the new ones `FindOnPath` passes over `/usr/local/bin` and returns `/usr/bin/sleep`, which becomes both `exe` and `args[0]`. With `no-such-program` it returns an empty string, `exe` stays as it was, and the outcome is the same failure as before.

A test should start a bare name from a temporary folder placed on PATH and check that the child runs. It should also pin down that a file of the same name in `WorkDir` wins, that a file without execute permission is passed over in favour of a later folder, and that an unknown name still gives 0. An unset PATH should behave like an unknown name.

@@ -79,7 +79,30 @@
     _exit(127);
 }
 
-// Starts ExePath with the arguments; 0 when the start fails. A detached program
+// The program file that Name, written without a folder, stands for: the first one on PATH that
+// may be run; empty when there is none. Folders of PATH that are not absolute are passed over,
+// as what is found there would be read from the child's working folder, not from ours.
+std::string FindOnPath(const std::string& Name) {
+    const char* path = std::getenv("PATH");
+    if (!path)
+        return std::string();
+    const std::string folders = path;
+    std::size_t start = 0;
+    while (start < folders.size()) {
+        const std::size_t end = std::min(folders.find(':', start), folders.size());
+        const std::string folder = folders.substr(start, end - start);
+        start = end + 1;
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        const std::string file = ResolvePathCase(JoinPath(folder, Name));
+        if (FileExists(file) && access(file.c_str(), X_OK) == 0)
+            return file;
+    }
+    return std::string();
+}
+
+// Starts ExePath with the arguments; 0 when the start fails. A name without a folder that is
+// neither in the current folder nor in WorkDir is looked up on PATH. A detached program
 // gets a session of its own, as a program the shell starts would. A bound one (EndSignal not 0)
 // receives EndSignal when this process ends, however it ends.
 pid_t Spawn(const std::string& ExePath, const TArguments& Arguments, const std::string& WorkDir,
@@ -93,6 +116,13 @@
     exe = ResolvePathCase(exe);
     if (exe.empty())
         return 0;
+    // The child starts in WorkDir, so a bare name may also mean a file there.
+    if (exe.find('/') == std::string::npos && !FileExists(exe) &&
+        (WorkDir.empty() || !FileExists(JoinPath(WorkDir, exe)))) {
+        const std::string found = FindOnPath(exe);
+        if (!found.empty())
+            exe = found;
+    }
 
     std::vector<std::string> args = Arguments;
     args.insert(args.begin(), exe);
